Random Fill always replaces the sound on every pad. Someone who has picked a kick and a snare and wants random sounds for the rest has to reload their own choices afterwards.

Holding Shift while pressing Random Fill should fill only the pads that hold no sound. It should prefer library sounds that no pad holds yet, as long as there are enough of them, and appear in undo under its own name. If every pad is taken, say so. The button's tooltip should mention Shift. Random Fill without Shift must behave as it does today.

Random Fill is all or nothing at present. `randomFill()` lists the sounds of the library folder, asks `LibrarySounds::fillOrder` for a random order, and builds a `DocumentSounds::Change` whose `pads` is `kAllPads`. Both `fill.wanted` and `fill.apply` then loop over pads 0 to 15 and give pad `pad` the file `order[pad]`. Nothing in that path asks whether a pad already holds something the user chose.

That makes the button awkward once a kit is partly built. Suppose pads 0 to 3 hold hand-picked sounds and the other twelve are empty. Today the change covers mask 0xffff, and pads 0 to 3 receive `order[0]` to `order[3]`, so the user's four choices are gone. Undo brings them back, but it takes the twelve random sounds away too. The user therefore cannot keep both without loading the four again.

What I want is a second form of the same action that touches only empty pads. With the same kit it should cover mask 0xfff0, and pads 4 to 15 should take `order[0]` to `order[11]`. Pads 0 to 3 should appear neither in the mask, nor in the wanted files, nor in the loop that applies them.

The first decision is how the user asks for it. A new button would need a member in the window's header and a place in the layout, which is a lot for a variation on an existing action. Holding Shift on the same button fits inside `randomFill()`. I read `juce::ModifierKeys::currentModifiers` at the top of the function, so its signature stays as it is. A test already calls `randomFill()` directly, and with no modifier held it takes the ordinary path.

A modifier is invisible unless something mentions it, so the button also gets a tooltip that names both forms. `setTooltip` comes with `juce::Button`, which `RuledButton` must derive from because the window passes such buttons to `styleToggleButton`. Whether the tooltip pops up on screen depends on a tooltip window existing somewhere in the plug-in, and that still has to be checked.

Next comes the meaning of "empty". `clearCell` already has a definition: a pad has nothing to clear when its entry in `kitBench.pads.files` is `juce::File()` and `awaits (pad)` is false. A pad whose sound is still decoding must count as taken, otherwise a quick Shift press would overwrite a sample the user has just dropped. I don't want two copies of that rule drifting apart, so I move it into `holdsSound` and let `clearCell` use it as well. The condition there is the exact negation, so clearing a pad behaves as before.

I collect the pads to fill once, as a list in pad order, before the change is built. Both lambdas capture that list by value. Testing for emptiness inside `fill.apply` would be fragile: by the time it runs the pads may have changed, and then `wanted`, `pads` and `apply` could disagree about which pads belong to the change. One list fixed at the start keeps the three consistent, and the mask is built from the same list with `padBit`.

The list also changes how `order` is indexed. If each pad kept taking `order[pad]`, filling pads 3 and 13 would read entries 3 and 13. With a short list of sounds those entries may well be the same file, because `fillOrder` has to supply sixteen entries from however few sounds it is given, probably by going round again. Taking the first entries, one per target, avoids that: pad 3 gets `order[0]` and pad 13 gets `order[1]`. For a full fill the targets are 0 to 15, so position and pad number are equal and every pad receives the entry it receives now.

A fill beside existing sounds raises a question a full fill does not have: the random choice may repeat a sound that is already on a taken pad. `unusedSounds` therefore drops the files the pads hold before the order is drawn. It does so only when enough sounds remain for the pads being filled. With twenty sounds in the folder, twelve of them on pads and four pads empty, eight candidates remain and the draw uses those eight.

The fallback matters for small folders. With five sounds, four of them on pads and twelve pads empty, only one unused sound is left, and insisting on it would put the same file on all twelve pads. In that case the full list of five is used, so some repetition is accepted in exchange for variety. The comparison is `juce::File` equality, so a copy of a sample stored at another path still counts as a different sound.

When Shift is held and no pad is empty, the target list is empty too. Building a change for no pads would open an undo operation for nothing and look like a dead button. I show an information message under the existing "Random Fill" title and return. This check comes before the library folder is listed, since there is no reason to walk the folder for a fill that cannot happen. Without Shift the list always has sixteen entries, so that message cannot appear on the ordinary path.

The undo step needs its own label. "Random Fill" would be misleading for an action that left part of the kit alone, so the Shift form records "Fill Empty Pads" and the ordinary form keeps its present label. Everything else about the change carries over: `refusedPadsKeep` stays true and the report still uses `RefusedPads::kept`. A refused file is still added to `report.unloadedSamples` with its own pad number, which is why the apply loop reads `pad` from the target list and does not use the loop index.

I considered having the ordinary fill avoid sounds already on the pads as well, but decided against it. It replaces all sixteen, so what they hold now is no reason to exclude anything, and doing so would change which sounds an existing action can pick. `unusedSounds` is therefore called only when `emptyOnly` is true.

Tests should pin down both forms. With Shift set in `currentModifiers` and pads 0 to 3 loaded, those four files must be unchanged afterwards, pads 4 to 15 must hold files from the library, and one undo must empty exactly those twelve. A pad still awaiting its sound must keep its file. With a folder large enough, no filled pad should repeat a file from a taken one. A full grid should produce the message and no undo step. Without Shift, all sixteen pads should still be filled in a single step.

@@ -21,6 +21,35 @@
 namespace
 {
 bool validPad (int pad) noexcept { return pad >= 0 && pad < 16; }
+
+// A pad awaiting its sound holds it already, as far as the user is concerned.
+bool holdsSound (const PadSamples& pads, int pad)
+{
+    return pads.files[static_cast<std::size_t> (pad)] != juce::File() || pads.awaits (pad);
+}
+
+// The pads Random Fill gives a sound, in pad order: all of them, or only
+// those that hold none.
+std::vector<int> padsToFill (const PadSamples& pads, bool emptyOnly)
+{
+    std::vector<int> targets;
+    for (int pad = 0; pad < PadSamples::kNumPads; ++pad)
+        if (! emptyOnly || ! holdsSound (pads, pad))
+            targets.push_back (pad);
+    return targets;
+}
+
+// The sounds that no pad holds, when they are enough for the pads to fill;
+// otherwise all of them, so that a small library does not put its one unused
+// sound on every empty pad.
+juce::Array<juce::File> unusedSounds (const juce::Array<juce::File>& sounds, const PadSamples& pads, int padsWanted)
+{
+    auto unused = sounds;
+    unused.removeIf ([&pads] (const juce::File& sound) {
+        return std::find (pads.files.begin(), pads.files.end(), sound) != pads.files.end();
+    });
+    return unused.size() >= padsWanted ? unused : sounds;
+}
 } // namespace
 
 void DrumWindow::wireSound()
@@ -76,6 +105,7 @@
         tabs.setSelectedIndex (libraryTab, juce::sendNotificationSync);
     };
     randomFillButton.onClick = [this] { randomFill(); };
+    randomFillButton.setTooltip ("Puts a random library sound on every pad. Hold Shift to fill only the empty pads.");
     clearGridButton.onClick = [this] { clearGrid(); };
     multiSourceButton.onClick = [this] {
         kitBench.multiSource = multiSourceButton.getToggleState();
@@ -405,7 +435,16 @@
 
 void DrumWindow::randomFill()
 {
-    const auto sounds = LibrarySounds::list (library.rootFolder());
+    // With Shift held, the pads that hold a sound keep it.
+    const bool emptyOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto targets = padsToFill (kitBench.pads, emptyOnly);
+    if (targets.empty())
+    {
+        zib::ui::dialogs::showMessage (this, juce::MessageBoxIconType::InfoIcon, "Random Fill",
+                                       "Every pad already holds a sound.");
+        return;
+    }
+    auto sounds = LibrarySounds::list (library.rootFolder());
     if (sounds.isEmpty())
     {
         zib::ui::dialogs::showMessage (this, juce::MessageBoxIconType::InfoIcon, "Random Fill",
@@ -414,22 +453,29 @@
     }
     if (documents == nullptr)
         return;
+    if (emptyOnly)
+        sounds = unusedSounds (sounds, kitBench.pads, static_cast<int> (targets.size()));
+    // The pads to fill take the order from its start, one sound each.
     const auto order = LibrarySounds::fillOrder (sounds, juce::Random::getSystemRandom());
+    std::uint32_t filledPads = 0;
+    for (const int pad : targets)
+        filledPads |= padBit (pad);
     DocumentSounds::Change fill;
-    fill.pads = kAllPads;
+    fill.pads = filledPads;
     fill.refusedPadsKeep = true;
-    fill.wanted = [order] {
+    fill.wanted = [targets, order] {
         std::vector<PadFile> wanted;
-        for (int pad = 0; pad < 16; ++pad)
-            wanted.push_back ({ pad, order[static_cast<std::size_t> (pad)], {} });
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            wanted.push_back ({ targets[i], order[i], {} });
         return wanted;
     };
-    fill.apply = [this, order] (KitActions& loads) {
+    fill.apply = [this, targets, order] (KitActions& loads) {
         KitLoadReport report;
         report.refusedPads = KitLoadReport::RefusedPads::kept;
-        for (int pad = 0; pad < 16; ++pad)
+        for (std::size_t i = 0; i < targets.size(); ++i)
         {
-            const auto& file = order[static_cast<std::size_t> (pad)];
+            const int pad = targets[i];
+            const auto& file = order[i];
             juce::String refusal;
             if (! loads.loadWavIntoPad (pad, file, &refusal))
                 report.unloadedSamples.add (pad, sampleRef (file), refusal);
@@ -439,7 +485,7 @@
         updateStatus();
         documents->reportMissing (report);
     };
-    const UndoHistory::Operation step (undoHistory(), "Random Fill");
+    const UndoHistory::Operation step (undoHistory(), emptyOnly ? "Fill Empty Pads" : "Random Fill");
     documents->change (std::move (fill));
 }
 
@@ -465,9 +511,8 @@
 {
     if (! validPad (pad))
         return;
-    const auto p = static_cast<std::size_t> (pad);
     // A pad awaiting a sound is cleared of it too.
-    if (kitBench.pads.files[p] == juce::File() && ! kitBench.pads.awaits (pad))
+    if (! holdsSound (kitBench.pads, pad))
         return;
     const UndoHistory::Operation step (undoHistory(), "Clear Pad");
     {
